A share created with a code such as "AB12" or " ab12 " can never be opened by typing that code. The lookup trims and lower-cases what is typed, while the share is stored under the code exactly as given. Creating a share should accept a code in any ASCII letter case, with or without surrounding white space, and store it so that typing it finds the share. A code that is blank after trimming should be refused with an error. The check for a taken code should agree, so "AB12" counts as taken once "ab12" exists.

The three functions that deal with share codes do not agree on what a code is. find_share_by_code passes the typed text through utf8_lossy, trim and ascii_lower before it queries. insert_share binds `code` unchanged as the id, and share_exists compares the id with `code` unchanged. The comment above find_share_by_code already admits the consequence: a code must be stored in lower case to be found there. Nothing in insert_share enforces this, so the duty falls silently on whoever calls it.

Take the code "AB12". Today insert_share stores a row with the id "AB12" and succeeds. When somebody then types "AB12", find_share_by_code looks for "ab12", and the exact comparison finds no row. Typing "ab12" ends the same way, so no input reaches the share through that lookup. With the change, insert_share stores the id "ab12", and "AB12", "ab12" and " AB12 " all find it.

The cause is that the conversion exists only on the reading side, so I want one definition of it that both sides use. A small helper in the anonymous namespace, lookup_form, can hold the expression that find_share_by_code has now. The lookup keeps its results, because it computes the same string and still returns early when that string is empty. The helper needs no declaration elsewhere, and the signatures of the public functions stay as they are.

The other way would be to relax the lookup and compare lower-cased ids in the query. I decide against it because the table could then hold both "AB12" and "ab12", and one typed code would match two shares with no good rule for choosing between them. It would also contradict the documented contract, which says that the share's id is exactly the typed code once trimmed and lower-cased. Converting at insertion keeps that contract true and leaves the lookup query alone.

An empty code needs a decision of its own. At present insert_share would bind "" or "   " as the id, yet find_share_by_code returns nothing for either of them without running a query. Such a share is unreachable by its code from the start. After conversion both become the empty string, so insert_share can return a Failure before it touches the database. A clear error at creation is more useful than a success that yields a dead link.

share_exists has to follow, because the share channel calls it as well as insert_share. If "ab12" is stored and share_exists is asked about "AB12", it answers false today. Once insert_share converts, that answer would be misleading, since the insertion would aim at the id "ab12", which is already there. I therefore query the converted form. I also keep the comparison with the code as given, because a database may already hold an id such as "AB12", and asking about "AB12" must still report it as taken. With the two conditions joined by OR, a row that matches both is counted once, and the function only tests whether the count differs from zero.

Callers can notice one more thing: the stored id may now differ from the string passed to insert_share. A caller that passes " AB12 " has to use "ab12" when it later addresses the share by id, so the comment above insert_share should say so. Codes that are already trimmed and in lower case are stored as before. The codes that the program creates itself are probably of that kind, but this still has to be checked in the share channel. I do not rewrite rows that are already stored, because links handed out earlier may rest on their ids.

A test should insert " AB12 ", find the share with both "AB12" and "ab12", and check that its id is "ab12". It should then check that share_exists gives true for "AB12", and that a second insert_share with "AB12" does not replace the first share. Another case should pass "" and "   " to insert_share, expect a failure for both, and confirm that no row was written. A last case should write a row with the id "AB12" directly in SQL and check that share_exists still reports "AB12" as taken.

@@ -17,6 +17,13 @@
 constexpr std::string_view kSelectShare =
     "SELECT id, file_id, one_time, download_count, active, require_approval, created_at, "
     "updated_at FROM shared_files ";
+
+// The one form in which a share code is stored and looked up: valid UTF-8, without white space at
+// its ends, ASCII letters in lower case. " AB12 " gives "ab12", and a blank code gives an empty
+// text. Storing and finding must both go through here, or a share could not be found by its code.
+std::string lookup_form(std::string_view code) {
+  return ascii_lower(trim(utf8_lossy(code)));
+}
 
 // The indexes follow the column order of kSelectShare, so a column added or moved there must be
 // changed here too. Flags are stored as integers, and only 1 reads as true.
@@ -50,10 +57,10 @@
               {"updatedAt", updated_at}};
 }
 
-// " AB12 " is looked up as "ab12". The comparison in the query is exact and insert_share stores
-// its code as given, so a code must be stored in lower case to be found here.
+// " AB12 " is looked up as "ab12". The comparison in the query is exact, so only an id stored in
+// that form is found here; insert_share stores its code that way.
 Result<std::optional<SharedFile>> find_share_by_code(Connection& db, std::string_view code) {
-  const std::string wanted = ascii_lower(trim(utf8_lossy(code)));
+  const std::string wanted = lookup_form(code);
   if (wanted.empty()) return std::optional<SharedFile>();
   return get_shared_file(db, wanted);
 }
@@ -182,19 +189,28 @@
   return transaction->commit();
 }
 
+// The code is stored in the form find_share_by_code looks for: " AB12 " gives a share with the id
+// "ab12", and later calls that take a share id need that one, not the code as given here.
 // A plain INSERT, unlike the one for tokens: a share already stored under the code is not
 // replaced. share_exists lets a caller test a code beforehand.
 Status insert_share(Connection& db, std::string_view code, std::string_view file_id, bool one_time,
                     bool require_approval, std::int64_t now) {
+  const std::string id = lookup_form(code);
+  // find_share_by_code finds nothing for a blank code, so such a share could never be opened.
+  if (id.empty()) return fail("the share code is empty");
   return db.execute(
       "INSERT INTO shared_files (id, file_id, one_time, download_count, active, "
       "require_approval, created_at, updated_at) VALUES (?1, ?2, ?3, 0, 1, ?4, ?5, ?6)",
-      code, file_id, one_time ? 1 : 0, require_approval ? 1 : 0, now, now);
-}
-
-// Inactive shares count too, so a code stays taken until its share is deleted.
+      id, file_id, one_time ? 1 : 0, require_approval ? 1 : 0, now, now);
+}
+
+// Inactive shares count too, so a code stays taken until its share is deleted. The code is tested
+// in the form insert_share stores, so "AB12" is taken once "ab12" exists, and also as given, since
+// the table may hold an id that was stored in another form.
 Result<bool> share_exists(Connection& db, std::string_view code) {
-  auto count = select_count(db, "SELECT COUNT(*) FROM shared_files WHERE id = ?1", code);
+  const std::string id = lookup_form(code);
+  auto count =
+      select_count(db, "SELECT COUNT(*) FROM shared_files WHERE id = ?1 OR id = ?2", id, code);
   if (!count) return count.failure();
   return *count != 0;
 }
